An FSRS-7 review cannot be scheduled when the user's weights or the task's stored memory state lead to a NaN or infinite result. Such a review should still get a usable next state, and an unusable fast stability should not cost the task its sound main stability.

Today `gradeFsrs7` takes its candidates from `Fsrs7Scheduler::nextStatesWithElapsedDays` and uses the chosen one without checking that it is finite. The rating's floor does not help: if grade 3 gets a NaN interval, the comparison `chosen.interval < rating.minIntervalDays` is false, so `interval` stays NaN. An infinite interval passes in the same way. `Fsrs7CallingRules::intervalToDueDate` throws `std::domain_error` for a non-finite interval, so the whole grading probably fails and the user cannot get past that task.

The scheduler already declares `checkedNextStates` for this purpose. It takes the same arguments, replaces weights that give a non-finite outcome with the defaults, and treats a non-finite stored state as none. I prefer it to a finiteness test on `interval` here, because such a test would still let a NaN stability or difficulty into the returned task, and it would need a fallback rule of its own. The result goes into a named local, so `chosen` can be a plain reference into it and the present warning about a temporary no longer applies.

One case needs care before that call. The prior state uses 0.8 of the main stability only when `stabilityFast` is absent, so an infinite stored value goes through as it is. With stability 10, difficulty 5 and an infinite fast stability, the present prior is 10, 5 and infinity. `checkedNextStates` would count that whole state as none and throw away a good stability of 10. I therefore apply the existing 0.8 rule to a non-finite value as well, which makes the prior 10, 5 and 8. If the main stability itself is not finite, the derived value is not finite either, and the scheduler drops the state as a whole.

For finite inputs and outcomes the declared behaviour of `checkedNextStates` matches the present call, so ordinary reviews should keep their results. Its two flags, `usedDefaultWeights` and `droppedPriorState`, stay unused, because `Outcome` has no field for them. Tests should pin down that an infinite fast stability grades exactly like a missing one, that a task with a NaN main stability still gets a finite state and a due time, and that weights producing a non-finite outcome give the same task as `fsrs7DefaultWeights`.

@@ -99,20 +99,25 @@
 
     const bool isFirstReview = task.reviewCount == 0;
     // A first review passes no prior state, so the task's initial stability and difficulty are not
-    // used. Later on, a missing fast stability is taken as 0.8 of the main one: 10 gives 8.
+    // used. Later on, a fast stability that is missing or not finite is taken as 0.8 of the main
+    // one: 10 gives 8. The scheduler would otherwise drop the main stability along with it.
     std::optional<Fsrs7MemoryState> prior;
-    if (!isFirstReview)
-        prior = Fsrs7MemoryState{task.stability, task.difficulty, task.stabilityFast.value_or(0.8 * task.stability)};
+    if (!isFirstReview) {
+        const bool hasFast = task.stabilityFast && std::isfinite(*task.stabilityFast);
+        const double fast = hasFast ? *task.stabilityFast : 0.8 * task.stability;
+        prior = Fsrs7MemoryState{task.stability, task.difficulty, fast};
+    }
     double elapsedDays = 0.0;
     // The floor also covers a clock that was set back, where the difference would be negative.
     if (!isFirstReview && task.lastReviewTime)
         elapsedDays = static_cast<double>(std::max(t - *task.lastReviewTime, minElapsedMs))
             / static_cast<double>(dayMs);
 
-    // `chosen` must be a copy: `candidate` returns a reference into a temporary that ends with
-    // this statement.
-    const Fsrs7ItemState chosen = candidate(
-        Fsrs7Scheduler::nextStatesWithElapsedDays(weights, prior, elapsedDays, desiredRetention), rating.rating);
+    // Weights that give a NaN or infinite outcome are replaced by the defaults, and a stored state
+    // that is not finite counts as none, so that the review can still be scheduled.
+    const Fsrs7CheckedNextStates checked =
+        Fsrs7Scheduler::checkedNextStates(weights, prior, elapsedDays, desiredRetention);
+    const Fsrs7ItemState& chosen = candidate(checked.states, rating.rating);
     // The rating's floor replaces a shorter interval: grade 3 with 0.4 days from the scheduler
     // waits 1 day.
     const double interval = chosen.interval < rating.minIntervalDays ? rating.minIntervalDays : chosen.interval;
